The colour palette fails without a trace. Starting it with no target image does nothing, and range values outside 0–255 are replaced silently. Equal hue limits, or an inverted saturation or brightness range, just leave the palette black. If memory runs out while a timer-driven frame is copied to the target, the exception escapes into the event loop. Warnings should state what went wrong and with which values, without repeating the same black-palette cause or memory failure continuously. The animation should carry on once memory is available again. Stored ranges and painted frames must stay as they are.

The palette has four ways to go wrong, and none of them tells anybody. StartPalette tests targetImage_ and simply returns when it is null. SetRange clamps each of the six values and keeps the result. A range that admits no colour is stored like any other. The timer calls DrawPalette directly, so whatever DrawPalette throws goes straight into Qt's event dispatch. In the first three cases a developer sees an idle or black palette and has to guess which case it is.

The last case is the most serious one. DrawPalette ends by assigning paletteBitmap_ to the target's Picture(), which is a copy of a 256 × 256 bitmap with three bytes per pixel, so 196608 bytes. TBitmap24 keeps its pixels in TPixelMemory, which is documented to throw std::bad_alloc when the memory is not there. Qt does not support exceptions that leave a slot called by the event loop, so such a failure probably ends the whole program over one frame of a decorative animation.

I handle that exception at the timer connection and not inside DrawPalette. DrawPalette is public and is also called directly, by the palette's tests for instance. A direct caller can deal with an exception and today receives it, so that should stay. A timer tick has no such caller, which makes the connection the right boundary. The slot becomes a small lambda that calls DrawPalette and catches std::bad_alloc. Any other exception passes through as before, because I have no sensible recovery for an unknown error.

After a failed frame I could stop Timer2, but then the palette would stay frozen until something called StartPalette again, and Running() would turn false without a request from any caller. Leaving the timer running is gentler: the next tick comes after 100 ms and simply tries again. StepSweep has already run before the copy, so the failed frame is skipped and the next one shows the next saturation.

Retrying ten times a second must not mean ten warnings a second. The lambda therefore carries a failing flag, set by a failure and cleared by a frame that completes. If four ticks fail, fail, succeed and fail, the first and the fourth are reported. I keep the flag in the lambda because it concerns only the timer path, and this way the class declaration needs no new member. The lambda has to be mutable for that, which Qt accepts for functor slots.

On a failed assignment PictureChanged is not called, since the exception leaves the block before that line. Whether the target's picture still holds its old pixels depends on the copy assignment of TBitmap24, and that still has to be checked. Copying into a temporary and moving it in would remove the question. However, it would also replace the picture's pixel block on every frame, and a view that wraps those bytes might rely on them staying put. I leave the assignment alone and say in its comment who receives the exception.

For SetRange, I keep the clamp exactly as it is and compare the stored value with the passed one. If they differ, a warning gives the name of the bound, the passed value and the value used. The names sit in a table directly under the enum that defines the order of the six values, so that the two are read and maintained together. Rejecting the whole range instead would change what callers get today, and the comment in SetRange says that the sweep depends on a reachable saturation range, so clamping is still the right recovery.

The clamp warning appears on every call that passes a bad value. A value outside 0–255 is a mistake in the calling code, and I would rather see it each time. A range that shows no colour is different, because it is made of legal values and a user can probably produce it by moving a minimum past a maximum. A drag could then pass many such ranges in a row.

So the black palette gets its own rule. BlankCause looks at a range and returns the first reason why it admits no colour, or an empty QByteArray. SetRange asks for the cause before and after storing the values, and warns only if there is a cause and it is a new one. Dragging an inverted saturation range from 200–100 to 200–90 gives one warning, not one per step. If two causes hold at once, the first is reported, and the second follows when the first has been mended.

The three causes follow the meaning of the ranges. Hue may wrap round, so a hue minimum above the maximum is legitimate and must not be reported; only equal hue limits select no column. Saturation and brightness do not wrap, so for them a minimum above the maximum is the fault. Equal saturation limits are not a cause, because the sweep can still meet that one value, and such a range therefore shows colours in some frames. The existing tests use 3 to 3, which should stay free of this warning.

Take SetRange({0, 300, 200, 100, 0, 255}) on a new form. Today it stores 0, 255, 200, 100, 0, 255 and says nothing. With the change it stores the same six values. One warning says that the hue maximum 300 is outside 0 to 255 and that 255 is used. A second says that every frame is black because the saturation minimum is above the saturation maximum, followed by the three stored ranges. The cause is computed from the clamped values, so hue limits of 300 and 255, which both end up as 255, are also recognised as equal.

The comparison with the previous cause has one consequence at the start. A new form holds six zeros, so its hue limits are already equal and its palette is already blank. A first call with equal hue limits therefore changes nothing about the cause and adds no blank-palette warning. I accept that, because treating the initial range specially would need extra state for a case in which the palette has not yet shown a colour.

StartPalette keeps its condition, turned round so that the missing target is handled first. For a form without a target, the call leaves the timer untouched today and will do so afterwards, but now with a warning. The main window and other shell code stop and start the palette around their own work, so the function stays safe to call at any time and does not throw. I use qWarning because Qt is already here and its message handler lets the program redirect or silence the output.

A test can pin the messages with QTest::ignoreMessage: one for the hue maximum 300, one for the inverted saturation, and none for a second inverted range directly afterwards. A wrapped hue range such as 200 to 20 should produce no warning, and Range() should return the clamped values as before. For the memory failure, a TImageView whose Picture() throws std::bad_alloc is enough: Running() should stay true across several ticks with one warning, while a direct DrawPalette call should still throw.

@@ -4,6 +4,10 @@
  * 0–255. StartPalette starts the 100 ms timer only once a target image is set. Each tick runs
  * DrawPalette, which fits the sweep to the saturation range, paints the frame, moves the sweep on
  * and copies the bitmap into the target image.
+ *
+ * Warnings report a start without a target image, range values that had to be clamped, a range that
+ * turns every frame black, and a tick that had no memory for its frame. Such a tick is skipped and
+ * the animation goes on.
  */
 #include "shell/TPlasmaForm.h"
 
@@ -11,7 +15,10 @@
 #include "imaging/TImageView.h"
 
 #include <algorithm>
+#include <new>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTimer>
 
 namespace varnolux {
@@ -20,7 +27,30 @@
 
 // These are indices into range_, in the order SetRange takes them.
 enum { HMin, HMax, SMin, SMax, VMin, VMax };
+// What the warnings call these values, in the same order.
+constexpr std::array<const char*, 6> BoundNames = {
+    "hue minimum",
+    "hue maximum",
+    "saturation minimum",
+    "saturation maximum",
+    "brightness minimum",
+    "brightness maximum",
+};
 constexpr int FrameIntervalMs = 100;
+
+// The first reason why the range admits no colour in any frame, or an empty text if it admits some.
+// A hue minimum above the maximum is no reason, because the hue range wraps round. Neither are equal
+// saturation limits, because the sweep still meets that one value.
+QByteArray BlankCause(const std::array<int, 6>& range)
+{
+    if (range[HMin] == range[HMax])
+        return "the hue minimum equals the hue maximum";
+    if (range[SMin] > range[SMax])
+        return "the saturation minimum is above the saturation maximum";
+    if (range[VMin] > range[VMax])
+        return "the brightness minimum is above the brightness maximum";
+    return {};
+}
 
 } // namespace
 
@@ -31,20 +61,49 @@
     setObjectName("PlasmaForm");
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(FrameIntervalMs);
-    connect(Timer2, &QTimer::timeout, this, &TPlasmaForm::DrawPalette);
+    // An exception must not escape into the event loop. A tick without memory for its frame is
+    // skipped and the next one tries again; only the first failure in a row is reported.
+    connect(Timer2, &QTimer::timeout, this, [this, failing = false]() mutable {
+        try {
+            DrawPalette();
+            failing = false;
+        } catch (const std::bad_alloc&) {
+            if (!failing) {
+                failing = true;
+                qWarning("PlasmaForm: not enough memory to show a frame, trying again every %d ms",
+                         FrameIntervalMs);
+            }
+        }
+    });
 }
 
 void TPlasmaForm::SetRange(const std::array<int, 6>& range)
 {
+    const QByteArray previousCause = BlankCause(range_);
     // The sweep searches the saturation range, which must lie where it can reach.
-    for (size_t i = 0; i < range.size(); ++i)
+    for (size_t i = 0; i < range.size(); ++i) {
         range_[i] = std::clamp(range[i], 0, 255);
+        if (range_[i] != range[i])
+            qWarning("PlasmaForm: %s %d is outside 0 to 255, using %d", BoundNames[i], range[i],
+                     range_[i]);
+    }
+    // Many such ranges can follow one another while a limit is being moved, so a cause is reported
+    // only when the previous range did not have it.
+    const QByteArray cause = BlankCause(range_);
+    if (!cause.isEmpty() && cause != previousCause)
+        qWarning("PlasmaForm: every frame is black because %s "
+                 "(hue %d to %d, saturation %d to %d, brightness %d to %d)",
+                 cause.constData(), range_[HMin], range_[HMax], range_[SMin], range_[SMax],
+                 range_[VMin], range_[VMax]);
 }
 
 void TPlasmaForm::StartPalette()
 {
-    if (targetImage_)
-        Timer2->start();
+    if (!targetImage_) {
+        qWarning("PlasmaForm: cannot start the palette, no target image is set");
+        return;
+    }
+    Timer2->start();
 }
 
 void TPlasmaForm::StopPalette()
@@ -129,7 +188,8 @@
     StepSweep();
     if (targetImage_) {
         // Replaces the target's picture with a copy of this frame, then tells it the picture
-        // changed.
+        // changed. The copy can throw std::bad_alloc, and then the target is told nothing. The
+        // timer's slot catches the exception; a direct caller receives it.
         targetImage_->Picture() = paletteBitmap_;
         targetImage_->PictureChanged();
     }
